The block usage pass counts block inserts that the drawing will never contain. Inside a reached definition it follows every stored insert record, even one that the definition's own drawing order no longer names, although such records are not written. A definition named only by such a leftover is reported as used and takes one of the new numbers, which shifts the numbers of the definitions after it. Inserts inside definitions should count only when the definition's drawing order names them, as is already the case for the drawing's own inserts. Drawings without such leftovers should give the same result as today.

ComputeBlockUsage walks inserts at two levels, and the two levels apply different rules. For the drawing itself it goes through `d.entityIndex`, takes the entries whose kind is `kBlockInsert`, and resolves each one with `RecordAt`. For a reached definition it loops over `def.blockInserts` directly and never looks at `def.entities`, which is that definition's own drawing order.

The difference matters because the arrays in TEntityArrays may hold more than the drawing does. The model states that a record that no drawing-order entry refers to is not written, and this applies to the drawing and to every block definition alike. An insert can therefore remain in `def.blockInserts` after its entry has gone from `def.entities` or has become kind 0. The pass still calls `reach` for it, so the definition it names is marked used.

The effect goes beyond one wrong flag. `reach` also records the definition's name in `reachedNames` and queues the definition, so the leftover insert can pull in a whole chain of further definitions. If the leftover's number matches no definition, it sets `reachedMissing`, which the later name check uses for unnamed definitions. The constructor of BlockWriteNumbers takes its `usage` from this function, so the written numbers inherit the mistake, and the `info` command calls the same function.

Here is a concrete case. Definition 0 has number 10 and name "A", and its order holds one line, but its `blockInserts` still contains an insert of 20 that the order does not name. Definition 1 has number 20 and name "B", and definition 2 has number 30 and name "C"; each holds one line. The drawing's order names an insert of 10 and an insert of 30. Today the walk reaches 10 and 30 and then, through the leftover, 20. All three are used, `newNumber` is 0, 1, 2 and `usedCount` is 3, although nothing in the written drawing inserts "B".

With the walk following `def.entities`, the same drawing gives `used` as true, false, true, `newNumber` as 0, -1, 1 and `usedCount` as 2. When the drawing is written, "C" takes 1 instead of 2. "B" is unused, and the documented rule for unused definitions lets it keep its own number 20, because no used definition has taken that number. That rule promises that as few numbers as possible change, and the promise only holds if the usage flags are right.

The smallest fix would be to copy the nested `if` statements from the top-level loop into the `while` loop. I prefer not to, because the bug exists precisely because the two levels are written separately. A small template, `ForEachOrderedInsert`, takes the arrays and the order that belongs to them and calls a function for each insert that the order names. TJwwData and TEntJwwBlockDef both derive from TEntityArrays, so one signature serves both levels, and both loops become a single call each.

Another possibility is to purge unreferenced records from the definitions before the pass runs. That does not suit this function: it receives a `const TJwwData&`, and it is meant to work the result out from the drawing whenever it is asked. Changing the model from here would also invalidate the positions held in the remaining `TEntJwwRef` entries. Reading the order costs only one pass over the entries of each reached definition.

The helper keeps the present treatment of bad entries. `RecordAt` returns null for a negative index or one beyond the array, and such an entry reaches nothing. The comment that says the writer reports it moves to the helper, where it now covers definitions as well. Entries of other kinds, including removed ones, are skipped by the kind test.

While touching `reach` I can also drop the `walked` vector. During the walk, `usage.used[i]` and `walked[i]` are set in the same call, so they always agree. Returning early when `usage.used[i]` is already set is enough, because the first visit has already recorded the name and queued the definition. A definition that holds an ordered insert of itself is still queued once: the second visit finds the flag set and returns, so the walk ends. The breadth-first order stays the same, since `toWalk` is filled and emptied as before.

For a drawing whose definitions name all their inserts in their orders, the set of inserts visited is identical. Only the sequence within a definition may differ, as it now follows the order instead of the array, and that cannot change the flags or the collected names. A freshly read drawing is probably always of this kind, since a reader would normally add a record and its entry together. The difference would then show only after a definition has been changed in memory, for example by an expansion.

Tests should pin down the "A", "B", "C" case above, checking `used`, `newNumber` and `usedCount`, and checking that DefinitionNumber gives 20 for "B". A second test should put the insert of 20 back into the order of "A" and expect 0, 1, 2 again, so that real nested inserts keep counting. A third should use a leftover insert whose number no definition has, next to an unnamed definition that no insert names, and expect that definition to be unused. An entry in a definition's order with an index past the end of `blockInserts` should reach nothing.

One thing still has to be checked: whether any existing test builds a definition by filling `blockInserts` without a matching entry in `entities`, and expects the insert to count. Such a setup would describe a record that is never written, so it would contradict the model's own rule, but it would now give a different answer. No signature changes, so ComputeBlockUsage and BlockWriteNumbers are called exactly as before. I also note in the constructor that definitions named only by leftovers count as unused there, because that is where the written numbers depend on it.

@@ -8,6 +8,22 @@
 #include "jww/entity_kinds.h"
 
 namespace quorrin {
+
+namespace {
+
+// Calls f(insert) for each block insert that the drawing order `order` names, in that order;
+// `arrays` holds the records of the same drawing or block definition. An insert that no entry
+// names is passed over, as it is not written either. An entry that names no record is passed
+// over as well; the writer reports it.
+template <class F>
+void ForEachOrderedInsert(const TEntityArrays& arrays, const std::vector<TEntJwwRef>& order, F&& f) {
+  for (const TEntJwwRef& e : order) {
+    if (e.kind != kBlockInsert) continue;
+    if (const TEntJwwBlock* insert = RecordAt<TEntJwwBlock>(arrays, e.index)) f(*insert);
+  }
+}
+
+}  // namespace
 
 std::unordered_map<std::uint32_t, std::size_t> IndexDefinitionsByNumber(const std::vector<TEntJwwBlockDef>& defs) {
   std::unordered_map<std::uint32_t, std::size_t> first;
@@ -27,10 +43,11 @@
   // definition names the empty name).
   std::unordered_set<std::string_view> reachedNames;
   bool reachedMissing = false;
-  // Breadth-first over the inserts: top-level ones first, then those inside each reached
-  // definition. A definition's inserts are walked once, so a definition that holds an insert
-  // of itself, directly or through others, ends the walk instead of repeating it.
-  std::vector<bool> walked(blockDefs.size(), false);
+  // Breadth-first over the inserts: those in the drawing's own order first, then those in the
+  // order of each reached definition. An insert left in an array without an entry in the order
+  // is not part of the written drawing and reaches nothing. A definition's inserts are walked
+  // once, after it is first marked used, so a definition that holds an insert of itself,
+  // directly or through others, ends the walk instead of repeating it.
   std::deque<std::size_t> toWalk;
   const auto reach = [&](const TEntJwwBlock& insert) {
     const auto it = byNumber.find(insert.blockNumber);
@@ -38,23 +55,18 @@
       reachedMissing = true;
       return;
     }
-    const TEntJwwBlockDef& def = blockDefs[it->second];
-    usage.used[it->second] = true;
-    reachedNames.insert(def.name.bytes);
-    if (!walked[it->second]) {
-      walked[it->second] = true;
-      toWalk.push_back(it->second);
-    }
+    const std::size_t i = it->second;
+    if (usage.used[i]) return;  // reached before: its name is known and its inserts are queued
+    usage.used[i] = true;
+    reachedNames.insert(blockDefs[i].name.bytes);
+    toWalk.push_back(i);
   };
 
-  // An entry that names no record reaches nothing; the writer reports it.
-  for (const TEntJwwRef& e : d.entityIndex)
-    if (e.kind == kBlockInsert)
-      if (const TEntJwwBlock* insert = RecordAt<TEntJwwBlock>(d, e.index)) reach(*insert);
+  ForEachOrderedInsert(d, d.entityIndex, reach);
   while (!toWalk.empty()) {
     const TEntJwwBlockDef& def = blockDefs[toWalk.front()];
     toWalk.pop_front();
-    for (const TEntJwwBlock& insert : def.blockInserts) reach(insert);
+    ForEachOrderedInsert(def, def.entities, reach);
   }
 
   // A definition that shares its name with a reached one is kept as well.
@@ -72,6 +84,8 @@
 BlockWriteNumbers::BlockWriteNumbers(const TJwwData& d)
     : firstWithNumber_(IndexDefinitionsByNumber(d.blockDefs)), numbers_(d.blockDefs.size(), 0) {
   const auto& defs = d.blockDefs;
+  // A definition named only by inserts that are in no drawing order counts as unused here, so
+  // it does not take a new number from the definitions that the written drawing shows.
   const BlockUsage usage = ComputeBlockUsage(d);
   const auto numbered = [&](std::size_t i) { return usage.used[i] && usage.newNumber[i] >= 0; };
   for (std::size_t i = 0; i < defs.size(); ++i) {
